When one of the loudness or loop checks on the two built tunes fails, the message gives a number and a track, such as "track 1 has a silent stretch", but not where in the tune the trouble is. Whoever fixes the module then has to search more than a minute of music by ear.

These failures should give the clock time and the tracker position, pattern and row. Every five-second stretch that is too quiet should be reported, not just the quietest one. A tune that is never heard to loop should be reported as exactly that. The limits on the tunes stay as they are.

`Play` renders a whole pass of a tune and then keeps only a few totals. For loudness it holds `peak`, the largest magnitude heard, and `quietestStretchDb`, the minimum over consecutive five-second stretches. While it renders, it knows exactly which sample it is looking at, and it has already called `xmp_get_frame_info` for the current buffer. Apart from `totalMs`, `bpm` and `loopAt`, none of that reaches `Playthrough`, so the assertions have nothing to print except the value and the track number.

That is awkward because the thing under test is a piece of music. If the peak check fails at 0.83, the fix is to turn down some notes on a particular row, and the number does not say which row. The person working on the module thinks in positions, patterns and rows, and a media player shows minutes and seconds. The message should give both.

The minimum also hides information. Suppose the first four stretches of track 1 measure -20, -41, -22 and -38 dB, and the later ones are all louder than -35 dB. Today there is one failure with the value -41 and the text "track 1 has a silent stretch". Once the second stretch is repaired, the test fails again because of the fourth. If each stretch is checked separately, the same tune gives two failures at once, one from 0:05.0 and one from 0:15.0, each with its own level and row.

So I want a small value type, `Place`, that holds the number of samples rendered before a moment together with libxmp's position, pattern and row. `Playthrough` then carries a `Place` for the peak and one for the loop, plus a vector of `Stretch`, where each entry has a start and a level. The vector replaces `quietestStretchDb`, because the minimum can be derived from it and keeping both would store the same fact twice.

The alternative closest to the present code is to keep the minimum and remember only where it occurred. That is slightly shorter, but it would still report at most one stretch per tune in each run. Another option is to print the levels from inside `Play`, which would produce output on passing runs too and detach it from the assertion that failed. Returning the data and letting the assertions stream it fits how the other results already travel.

The pass condition for loudness must not become weaker. `quietestStretchDb` starts at 0 and only goes down, so requiring it to be above -35 is the same as requiring every measured stretch to be above -35. There is one trap: a loop over an empty vector passes without checking anything, and the old minimum had the same hole, since it would stay at 0. I close it by requiring at least twelve stretches.

Twelve is not a new demand on the tunes. The loop check already requires `loopAt` to be at least 60 seconds, which is 1323000 samples at 22050 Hz, and a stretch is 110250 samples, so exactly twelve fit into the shortest pass allowed. `Play` counts samples into stretches for as long as `loopFrame` is 0, so any tune that passes the loop check also has its twelve.

The clock time can be exact, but the row cannot. The frame information is read once after each buffer of 1024 samples, so it describes the module at the end of that buffer, and the row can be up to about 46 ms late. Shrinking the buffer or moving to frame-by-frame rendering would sharpen this, but it would also change how the pass is rendered and at which sample the loop is noticed. An error of 46 ms is small enough to find the spot in a tracker, so I leave the rendering alone and state the limit in a comment.

A stretch does not start on a buffer boundary in general. The second one starts at sample 110250, which is index 682 within the buffer that begins at sample 109568. For that reason the sample count has to advance inside the loop over the buffer, and the stretch start has to be taken when `inStretch` is 0, before the sample is counted. Taking the buffer's first sample instead would give a start 682 samples too early.

For the peak, I replace `std::max` with a strict comparison that stores the value and the place together. The resulting number is the same, and if the same magnitude occurs several times, the first occurrence is the one named. The peak search continues after the loop, as it does now, so the time can be later than the length of one pass; it is the time since rendering began.

The loop check has a separate ambiguity. If `loopFrame` never gets a value, `loopAt` is 0 and `afterLoopDb` keeps its initial -200, so a tune that does not loop is described as falling silent after its loop. I treat `loopAt` equal to 0 as its own failure and go on to the next track. Such a tune already fails the 60-second check, so this changes only what is said. For a tune that does loop, the messages name the place where it goes on, which also shows whether it restarted at the intended position.

The time format is minutes, two-digit seconds and tenths, computed from the sample count with integer arithmetic. Using `std::fixed` and a precision would leave those settings on the stream for whatever is printed next, and going through a `double` could turn 65.3 into 65.2. With integers, 1439865 samples give 653 tenths and print as 1:05.3. The value is rounded down, so one sample before the minute still reads 0:59.9.

The output operator sits in the same unnamed namespace as `Place`, so argument-dependent lookup finds it when GoogleTest streams the value into a message. It needs `<ostream>` included directly. The types and the operator are local to this test program, so no header is affected, and the game's sound layer is not involved.

These places are only read when something fails, so a mistake in them could stay unnoticed until the day they are needed. Two tests should therefore pin them down on passing runs. One checks the printed text for zero, for 1:05.3 with a position, pattern and row, and for the sample just before one minute. The other checks on the real tunes that stretch number i starts at i times five seconds of samples, and that the loop's place agrees with `loopAt`. I do not assert particular rows or positions, because those belong to the composition and should be free to change with it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "audio/content_pack.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// A moment of a rendered tune, by the clock and as a tracker shows it.
+struct Place {
+  size_t sample = 0;  // samples rendered before it
+  int position = 0;   // in the order list, from 0
+  int pattern = 0;
+  int row = 0;
+};
+
+// Reads like 1:05.3 (position 8, pattern 5, row 32); the tenths are rounded down.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const size_t tenths = place.sample * 10 / size_t(kRate);
+  return out << tenths / 600 << ':' << tenths / 100 % 6 << tenths / 10 % 10 << '.' << tenths % 10
+             << " (position " << place.position << ", pattern " << place.pattern << ", row "
+             << place.row << ")";
+}
+
+// Five seconds of a tune and their level.
+struct Stretch {
+  Place start;
+  double db = 0;
+};
 
 struct Playthrough {
   bool loaded = false;
@@ -23,8 +46,10 @@
   int totalMs = 0;      // libxmp's own count of one pass
   double loopAt = 0;    // seconds rendered until libxmp reports the first loop
   int bpm = 0;          // at the start
+  Place loopPlace;      // where the tune goes on at loopAt
   double peak = 0;
-  double quietestStretchDb = 0;  // the quietest 5 s of the pass
+  Place peakPlace;                 // the first sample that reaches the peak
+  std::vector<Stretch> stretches;  // every full 5 s of the pass, in order
   double afterLoopDb = -200;     // the first 5 s after the loop
 };
 
@@ -48,7 +73,7 @@
   double stretchSum = 0;
   size_t rendered = 0, inStretch = 0, loopFrame = 0, afterLoop = 0;
   double afterLoopSum = 0;
-  play.quietestStretchDb = 0;
+  Place stretchStart;
   constexpr size_t kLimit = size_t(300) * kRate;  // no tune runs five minutes
   while (rendered < kLimit && (loopFrame == 0 || afterLoop < kStretch)) {
     xmp_play_buffer(player, buffer.data(), int(buffer.size() * sizeof(int16_t)), 0);
@@ -58,15 +83,25 @@
       play.totalMs = frame.total_time;
       play.bpm = frame.bpm;
     }
-    if (loopFrame == 0 && frame.loop_count > 0) loopFrame = rendered;
-    for (int16_t value : buffer) {
-      double s = value / 32768.0;
-      play.peak = std::max(play.peak, std::fabs(s));
+    // The sample count is exact; the row is that of the buffer's end, so up to 46 ms late.
+    Place here{rendered, frame.pos, frame.pattern, frame.row};
+    if (loopFrame == 0 && frame.loop_count > 0) {
+      loopFrame = rendered;
+      play.loopPlace = here;
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      here.sample = rendered + i;
+      double s = buffer[i] / 32768.0;
+      if (std::fabs(s) > play.peak) {
+        play.peak = std::fabs(s);
+        play.peakPlace = here;
+      }
       if (loopFrame == 0) {
+        if (inStretch == 0) stretchStart = here;
         stretchSum += s * s;
         if (++inStretch == kStretch) {
-          play.quietestStretchDb =
-              std::min(play.quietestStretchDb, Decibels(std::sqrt(stretchSum / double(kStretch))));
+          play.stretches.push_back(
+              {stretchStart, Decibels(std::sqrt(stretchSum / double(kStretch)))});
           stretchSum = 0;
           inStretch = 0;
         }
@@ -118,18 +153,51 @@
     const Playthrough& play = plays_[size_t(track)];
     EXPECT_GE(play.totalMs, 60000) << "track " << track;
     EXPECT_LE(play.totalMs, 180000) << "track " << track;
-    EXPECT_GE(play.loopAt, 60.0) << "track " << track;
-    EXPECT_NEAR(play.loopAt * 1000, play.totalMs, 500) << "track " << track;
-    EXPECT_GT(play.afterLoopDb, -35) << "track " << track << " falls silent after its loop";
+    if (play.loopAt == 0) {
+      ADD_FAILURE() << "track " << track << " was never heard to loop";
+      continue;
+    }
+    EXPECT_GE(play.loopAt, 60.0)
+        << "track " << track << " loops and goes on at " << play.loopPlace;
+    EXPECT_NEAR(play.loopAt * 1000, play.totalMs, 500)
+        << "track " << track << " loops and goes on at " << play.loopPlace;
+    EXPECT_GT(play.afterLoopDb, -35)
+        << "track " << track << " falls silent after its loop, from " << play.loopPlace;
   }
 }
 
 TEST_F(BuiltTunesTest, AudibleThroughoutAndWellBelowClipping) {
   for (int track = 0; track < kMusicCount; ++track) {
     const Playthrough& play = plays_[size_t(track)];
-    EXPECT_GT(play.quietestStretchDb, -35) << "track " << track << " has a silent stretch";
-    EXPECT_LT(play.peak, 0.8) << "track " << track;
-  }
+    // The shortest pass allowed, one minute, holds twelve.
+    EXPECT_GE(play.stretches.size(), 12u) << "track " << track;
+    for (const Stretch& stretch : play.stretches) {
+      EXPECT_GT(stretch.db, -35)
+          << "track " << track << " is too quiet for five seconds from " << stretch.start;
+    }
+    EXPECT_LT(play.peak, 0.8) << "track " << track << " is loudest at " << play.peakPlace;
+  }
+}
+
+// The places named when a check fails: the stretches follow each other without a gap, and the
+// loop's place is the moment the loop was heard.
+TEST_F(BuiltTunesTest, PlacesAgreeWithTheClock) {
+  for (int track = 0; track < kMusicCount; ++track) {
+    const Playthrough& play = plays_[size_t(track)];
+    for (size_t i = 0; i < play.stretches.size(); ++i) {
+      EXPECT_EQ(play.stretches[i].start.sample, i * 5 * size_t(kRate)) << "track " << track;
+    }
+    EXPECT_DOUBLE_EQ(double(play.loopPlace.sample) / kRate, play.loopAt) << "track " << track;
+  }
+}
+
+TEST(PlaceTest, ReadsAsClockTimeAndTrackerPosition) {
+  EXPECT_EQ(::testing::PrintToString(Place{}), "0:00.0 (position 0, pattern 0, row 0)");
+  EXPECT_EQ(::testing::PrintToString(Place{size_t(kRate) * 653 / 10, 8, 5, 32}),
+            "1:05.3 (position 8, pattern 5, row 32)");
+  // One sample short of a minute is not yet a minute.
+  EXPECT_EQ(::testing::PrintToString(Place{size_t(kRate) * 60 - 1, 7, 4, 63}),
+            "0:59.9 (position 7, pattern 4, row 63)");
 }
 
 TEST_F(BuiltTunesTest, TheTitleTuneIsSlowerThanThePlayTune) {
